After a key or section is added or removed, the indexed lookups of an INI document still use the old line positions until the caller rebuilds the index. Until then a lookup can miss a new key or return the wrong line. IndexedSection and IndexedKey should be right as soon as Set, Erase or Rewrite returns, and those calls should find their lines through the index instead of scanning the file from the top. The resulting text and return values stay as they are, and calling Reindex afterwards remains harmless. Code that alters the lines directly must rebuild the index before its next edit.

The index consists of two maps, sections and keys, whose values are positions in lines. Reindex fills them, and the comment at the top of the file says that Set, Erase and Rewrite never call it. Every insertion or removal therefore leaves the positions of all later lines wrong until somebody rebuilds the maps. The rule is written down, but nothing enforces it, and a lookup against an outdated map gives a plausible answer rather than an obvious failure.

Take the text "[s]", "a=1", "b=2", "[t]", "c=3", which occupies positions 0 to 4. Erase("s", "a") currently removes position 1 and leaves the maps alone. IndexedKey("s", "a") then still finds position 1, which now holds "b=2", so the erased key appears to exist with the value "2". IndexedKey("s", "b") finds position 2, which is now the header "[t]" with an empty value.

Insertion has the same problem. With "[s]", "k=1", "; note", "[t]", "x=1", Set("s", "n", "2") puts the new line at position 2. Today the maps do not contain n at all, and the entry for t still says 3, which is now the comment. With the maps maintained, n is entered at 2, t moves to 4 and x moves to 5, which is exactly what a full Reindex would produce.

The simplest remedy is to call Reindex at the end of each edit. I reject it because Reindex clears both maps and builds a new lower-cased string for every indexed key, and callers apply several changes before they serialise. Even replacing one value would then cost a full rebuild, although no line moves. The edits know precisely which positions change, so they can adjust the stored numbers and keep the strings.

Once the maps are reliable after each edit, the edits themselves can use them. Set and Erase currently start with FindSection, which compares headers from the top of the file. IndexedSection and a lookup in keys give the same answers, because the maps hold the first header of each name and the first key in it, compared in lower case. Changing the value of an existing key then needs no walk over the lines at all.

For insertion, Append is the right place to shift positions, since it is the function that inserts into the vector. OpenGap raises every position at or after the insertion point by one. When the new line goes to the very end, no entry can lie behind it, so both maps are left alone. Append enters a new header at the end itself, with emplace, so an existing section of the same name stays the one that counts.

A new key needs its section, and Set already knows the header, so Set enters the key through IndexKey instead of making Append search backwards for it. IndexKey checks that the header is the first of its name, which covers a name that reads back differently. For example, Set with the section "a]b" writes "[a]b]", which is read as "a". If "a" already exists, the key under the second header must stay out of the index, as it does in Reindex.

One odd insertion deserves care. Set does not check its names, so a key such as "[x" produces a line that is classified as a header. In the middle of a file that header takes over the lines below it, and shifting positions cannot express that. Append calls Reindex in this case. Callers test names with StorableKey first, so this path is probably never taken in practice, but falling back costs nothing otherwise.

The insertion point for a new key must not move. Today the loop records the position after the last key line, or the position after the header when the section has no keys. I can get the same position by starting at SectionEnd and stepping back over lines that are not keys, stopping at header + 1. In the example with "; note", this steps back from 3 to 2, so the key still goes before the trailing comment.

Erase has to handle repeats, because it removes every matching key of the section. With "[s]", "a=1", "b=2", "A=3", "c=4", erasing a removes positions 1 and 3. The entry for b must drop by one to 1, while the entry for c must drop by two to 2. A single offset would be wrong, so I collect the removed positions in ascending order, and CloseGaps subtracts from each entry the number of removed positions before it.

The keys entry also tells Erase where the first match is, so a missing key returns false immediately. From that first match to the end of the section, a loop moves the kept lines forward in order, just as remove_if does now. The first line visited is always a match, so the destination stays behind the source and no line is ever moved onto itself. SectionEnd can start from the key line, since it only looks for the next header.

Replacing a value normally leaves both maps valid, with one exception. A name can begin with a byte-order mark when the line is indented before it. The rewritten line starts with the name, so Classify skips the mark and the key is now called something shorter. ReplaceValue reports whether the line is still the same key, and Set rebuilds the index when it is not. Rewrite remembers such a case and rebuilds once after its loop, so a large section does not trigger repeated rebuilds.

Rewrite must still visit repeated sections, which the index does not record. It can safely start at the first header of the name, because no earlier line can be inside such a section, and when the name is absent the loop does not run and the result is 0. There are two costs to accept. An insertion before the end, or a removal, now walks both maps, which is comparable to the line moves the vector already makes. Also, lines is public, so code that changes it directly must call Reindex before Set, Erase or Rewrite as well as before a lookup.

A good test performs an edit, copies the document, calls Reindex on the copy and compares both maps. It should cover a new section, a new key before a trailing comment, a replaced value, an erased key with repeats in different letter case, and a rewrite across repeated sections. The odd names "a]b" and "[x" and the indented byte-order mark belong there too, since they exercise the fallbacks. Serialise should give the same text as today in each case.

@@ -2,9 +2,11 @@
  * Parses INI text into lines, each keeping its own text and line end so that Serialise gives back
  * the input, and sorts every line into section header, key or other. Reindex maps lower-cased
  * section names to their first header, and section-plus-key names to key lines of the first
- * section of each name. IndexedSection and IndexedKey read those maps. Set, Erase and Rewrite
- * instead walk the lines with FindSection and SectionEnd and edit them in place, and none of them
- * calls Reindex, so it must run again before the indexed lookups are used after an edit.
+ * section of each name. IndexedSection and IndexedKey read those maps, and Set, Erase and Rewrite
+ * find the lines they edit through them. These three also keep the maps in step with the lines,
+ * so the indexed lookups hold right after an edit. Reindex must run again only when `lines` was
+ * changed directly, and then before the next edit or indexed lookup; FindSection reads the lines
+ * alone and does not depend on it.
  */
 #include "store/ini_document.h"
 
@@ -75,6 +77,48 @@
     return name;
 }
 
+using LineIndex = std::unordered_map<std::string, std::size_t>;
+
+// Follows the insertion of one line at `at`: what stood there or below is now one line further
+// down.
+void OpenGap(LineIndex& index, std::size_t at) {
+    for (auto& [name, position] : index) {
+        if (position >= at) {
+            ++position;
+        }
+    }
+}
+
+// Follows the removal of the lines that stood at `gone` (ascending): every other line moves up by
+// the number of removed lines above it. The entries of the removed lines must be out already.
+void CloseGaps(LineIndex& index, const std::vector<std::size_t>& gone) {
+    for (auto& [name, position] : index) {
+        const auto above = std::lower_bound(gone.begin(), gone.end(), position) - gone.begin();
+        position -= static_cast<std::size_t>(above);
+    }
+}
+
+// Enters the line at `at`, in the section whose header is at `header`, as Reindex would: only a
+// key counts, only in the first section of its name, and an earlier key of the same name stays.
+void IndexKey(Document& doc, std::size_t header, std::size_t at) {
+    const std::string& section = doc.lines[header].name;
+    const Line& line = doc.lines[at];
+    if (line.kind == LineKind::Key && doc.IndexedSection(section) == header) {
+        doc.keys.emplace(IndexName(section, line.name), at);
+    }
+}
+
+// Gives a key line a new value; the key keeps its spelling in the file. The line loses its spacing
+// around "=": "k = 1" becomes "k=2". Returns false when the line no longer reads as the same key:
+// a name that begins with a byte-order mark, which an indented line can have, loses the mark once
+// the line starts with it. The index is then out of date.
+bool ReplaceValue(Line& line, std::string_view value) {
+    const std::string name = line.name;
+    line.text = Joined({name, "=", value});
+    Classify(line);
+    return line.kind == LineKind::Key && line.name == name;
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -105,6 +149,8 @@
            key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
 }
 
+// Append, Set, Erase and Rewrite leave the maps as this would build them, so a change to what is
+// indexed here must be made in Append and IndexKey too.
 void Document::Reindex() {
     sections.clear();
     keys.clear();
@@ -213,59 +259,83 @@
     // one.
     line.end = eol;
     Classify(line);
+    const bool last = at == lines.size();
+    const LineKind kind = line.kind;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // A header put in among other lines takes over the keys below it, which no shift can express.
+    if (kind == LineKind::Section && !last) {
+        Reindex();
+        return;
+    }
+    // Nothing stands below a last line, so the positions hold as they are.
+    if (!last) {
+        OpenGap(sections, at);
+        OpenGap(keys, at);
+    }
+    // A key is left to the caller, which knows the section's header.
+    if (kind == LineKind::Section) {
+        sections.emplace(AsciiLower(lines[at].name), at);
+    }
 }
 
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::size_t header = FindSection(section);
+    const std::size_t header = IndexedSection(section);
     if (header == lines.size()) {
+        // The header lands at `header`, the old end of the file, and the key right after it.
         Append(lines.size(), Joined({"[", section, "]"}));
         Append(lines.size(), Joined({key, "=", value}));
+        IndexKey(*this, header, header + 1);
         return true;
     }
-    const std::size_t end = SectionEnd(header);
+    // The index holds the first match, the only one to change; an equal value leaves it untouched.
+    const auto found = keys.find(IndexName(section, key));
+    if (found != keys.end()) {
+        Line& line = lines[found->second];
+        if (line.value == value) {
+            return false;
+        }
+        if (!ReplaceValue(line, value)) {
+            Reindex();
+        }
+        return true;
+    }
     // This ends one past the last key line of the section, or just after the header when there is
     // none. A new key therefore goes after the keys but before trailing comments: with "[s]",
     // "k=1", "; note", it goes to index 2.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        Line& line = lines[i];
-        if (line.kind != LineKind::Key) {
-            continue;
-        }
-        // Only the first match changes, and an equal value leaves it untouched. The rewritten line
-        // loses its spacing around "=": "k = 1" becomes "k=2".
-        if (EqualsIgnoringCase(line.name, key)) {
-            if (line.value == value) {
-                return false;
-            }
-            // The key keeps its spelling in the file; only the value changes.
-            line.text = Joined({line.name, "=", value});
-            Classify(line);
-            return true;
-        }
-        insertAt = i + 1;
+    std::size_t insertAt = SectionEnd(header);
+    while (insertAt > header + 1 && lines[insertAt - 1].kind != LineKind::Key) {
+        --insertAt;
     }
     Append(insertAt, Joined({key, "=", value}));
+    IndexKey(*this, header, insertAt);
     return true;
 }
 
 bool Document::Erase(std::string_view section, std::string_view key) {
-    const std::size_t header = FindSection(section);
-    if (header == lines.size()) {
+    const auto found = keys.find(IndexName(section, key));
+    if (found == keys.end()) {
         return false;
     }
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
-    // remove_if moves the section's kept lines forward in order, so erasing from kept to last
-    // drops every matching key, and later sections shift down.
-    const auto kept = std::remove_if(first, last, [key](const Line& line) {
-        return line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key);
-    });
-    if (kept == last) {
-        return false;
-    }
-    lines.erase(kept, last);
+    // The index holds the first match, so the section's lines above it all stay.
+    const std::size_t first = found->second;
+    const std::size_t end = SectionEnd(first);
+    // The kept lines move forward in order over the matching ones. The line at `first` matches, so
+    // `kept` is behind `i` whenever a line moves.
+    std::vector<std::size_t> gone;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < end; ++i) {
+        if (lines[i].kind == LineKind::Key && EqualsIgnoringCase(lines[i].name, key)) {
+            gone.push_back(i);
+        } else {
+            lines[kept] = std::move(lines[i]);
+            ++kept;
+        }
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    keys.erase(found);
+    CloseGaps(sections, gone);
+    CloseGaps(keys, gone);
     return true;
 }
 
@@ -274,7 +344,10 @@
     const std::function<std::optional<std::string>(std::string_view, std::string_view)>& next) {
     std::size_t changed = 0;
     bool inside = false;
-    for (Line& line : lines) {
+    bool renamed = false; // some line no longer reads as the key it was
+    // No line above the first such header can be inside; without one the loop never runs.
+    for (std::size_t i = IndexedSection(section); i < lines.size(); ++i) {
+        Line& line = lines[i];
         if (line.kind == LineKind::Section) {
             // This is set afresh at every header, so each section of that name is visited, while
             // keys before the first header never are.
@@ -282,12 +355,14 @@
         } else if (inside && line.kind == LineKind::Key) {
             const std::optional<std::string> value = next(line.name, line.value);
             if (value && *value != line.value) {
-                line.text = Joined({line.name, "=", *value});
-                Classify(line);
+                renamed = !ReplaceValue(line, *value) || renamed;
                 ++changed;
             }
         }
     }
+    if (renamed) {
+        Reindex();
+    }
     return changed;
 }
 
